The check at startup that decides whether there is a screen to open on gives the wrong answer in two situations. When DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is defined but empty, the game takes it as a screen and goes on to fail inside Qt, although its own message speaks of an empty DISPLAY. When the player names the platform or display with Qt's -platform or -display option, the game refuses to start. An empty variable should count as missing, and a filled-in option, with one dash or two, should be accepted as QT_QPA_PLATFORM is.

The check at the top of main calls std::getenv for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and refuses to start only when all three calls return a null pointer. A null pointer means that the variable is not defined, which is narrower than what the check wants to know. A variable defined as an empty string yields a valid pointer to a terminator, so the condition treats it as a screen.

Take DISPLAY="" with the other two variables unset. Under the present condition, the first negated call is false, so the whole conjunction is false and the message is skipped. The message that the player misses says "DISPLAY vazio", which is exactly this situation. Startup then continues towards QApplication, where Qt most likely aborts with its own text about platform plugins, which says little to someone who only wanted to play.

The opposite error comes from the command line, which the condition does not look at. Qt accepts -platform to choose the platform plugin and -display to choose the X display, and either can stand in for the environment. With no variable set and the arguments -platform offscreen, the condition is true, so main prints that there is no screen and returns 1. The same choice written as QT_QPA_PLATFORM=offscreen passes today, so the two spellings of one request get different answers.

I want one predicate, haTela, that answers the question, and main should only ask it. It passes when any of the three variables has a non-empty value, or when the command line names a platform or a display. The emptiness test belongs in a small helper, variavelPreenchida, so that the rule is written once and applies equally to the three names. I keep the message and the exit code 1 as they are, because the message already describes the empty case and only failed to appear there.

Another way would be to unset the empty variables before anything else reads them. I prefer not to alter the environment for a question that only needs reading, since Qt and the Wayland client library may treat a missing WAYLAND_DISPLAY differently from an empty one. Moving the check after QApplication is no option either, because the check exists to speak before Qt gives up. The options therefore have to be read directly from argv, before Qt has processed them.

For the scan of argv, Qt accepts these options with one dash or two, so I drop one dash from an argument that starts with two before comparing it. An option counts only if a non-empty argument follows it. With -platform as the last argument and argc equal to 2, the loop does not run, and the game is still refused when the variables are empty or missing. With -platform followed by an empty string, the scan skips both and keeps looking, so a later -display :0 still counts. For -platform offscreen, argc is 3, the first iteration finds the option with its value, and haTela returns true.

This check does not try to prove that the chosen platform will work. Someone who passes -platform xcb without a DISPLAY now gets past it and hears the failure from Qt, just as someone who sets QT_QPA_PLATFORM=xcb does today. That is consistent with trusting an explicit choice, and deciding which plugins need a server would mean copying Qt's knowledge into main. escolherPlataformaGrafica reads the environment on its own, and whether it also takes an empty value as missing still has to be checked separately.

A test should run the program with a controlled environment. DISPLAY="" alone should give the message on stderr and exit code 1, and so should QT_QPA_PLATFORM="" alone. An empty DISPLAY beside a filled WAYLAND_DISPLAY should still get past the check. With the three variables unset, both -platform offscreen and --platform offscreen should get past it, while -platform without a value should be refused. These cases cover both directions of the error and the boundary at the end of argv.

@@ -19,12 +19,51 @@
 #include "ui/titulo.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Uma variável definida mas vazia não indica tela nenhuma: vale como ausente.
+bool variavelPreenchida(const char* nome)
+{
+    const char* valor = std::getenv(nome);
+    return valor && *valor;
+}
+
+// As opções do Qt que dizem onde abrir as janelas, com um traço ou dois; sem valor, não dizem nada.
+// Lidas aqui porque o Qt só as lê ao criar o QApplication, tarde demais para a mensagem do jogo.
+bool telaNaLinhaDeComando(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view opcao = argv[i];
+        if (opcao.starts_with("--"))
+            opcao.remove_prefix(1);
+        if (opcao != "-platform" && opcao != "-display")
+            continue;
+        // O argumento seguinte é o valor da opção, mesmo vazio.
+        ++i;
+        if (*argv[i])
+            return true;
+    }
+    return false;
+}
+
+// Se há onde abrir as janelas: a tela da sessão, ou a plataforma que quem abre o jogo escolheu.
+bool haTela(int argc, char** argv)
+{
+    static constexpr const char* Variaveis[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    return std::ranges::any_of(Variaveis, variavelPreenchida) || telaNaLinhaDeComando(argc, argv);
+}
+
+}
 
 int main(int argc, char** argv)
 {
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
+    // Antes do QApplication: sem tela, o Qt encerraria o programa com uma mensagem que não é a do jogo.
+    if (!haTela(argc, argv)) {
         std::fputs("Zelvo: não há tela disponível (DISPLAY vazio); abra o jogo numa sessão gráfica.\n", stderr);
         return 1;
     }
